The program ignores its command line, so every launch opens with the HQ stream selected and silent until somebody acts in the window. That is awkward on a slow connection or from an autostart entry. Let the launch choose the stream with `--quality HQ` or `--quality LQ`, begin playing at once with `--play`, and list the options with `--help`, which exits without opening anything. If `--quality` has a missing or unknown value, print an error and exit with status 1 before start-up begins. Without these options the program starts as today, and other arguments are still ignored.

Today `main` takes `int, char**` without naming either parameter, so nothing a user types after the program name can have any effect. `run()` has no parameters either, and it builds `RadioApp` with the literal `StreamQuality::HQ`. Somebody on a weak connection therefore has to change the quality in the window after each launch, and an autostart entry can open the window but cannot make it play. The file's opening comment states outright that arguments are ignored, so this is a deliberate gap and not an accident.

The pieces needed are already there. `RadioApp` takes the quality as its fifth member, and its `starter` has a `start(StreamQuality, ...)` that runs the start on a thread of its own. What is missing is a small record of what the command line asks for, something to fill it, and a path from `main` into `run`. I keep all of that in this file, because it is the only place that sees the arguments and it already builds the application object.

Parsing has to happen before `run`, not inside it. `run` begins with `log_init()` and goes on to create the client, open the audio device and start the poller. A user who asks for `--help` or mistypes a quality should not have the audio device opened first. So `main` calls `parse_arguments` right after `prepare_standard_streams()`, which has to stay first because the error text and the usage text both go to standard streams. Either outcome then leaves through `end_process`, whose `std::fflush(nullptr)` matters here: `std::_Exit` alone could lose the usage text when standard output is a pipe.

For the quality names I compare with `quality_text`, which yields "HQ" or "LQ", so that the command line does not get a second spelling of the same two values. The match is exact. Accepting lower case would be friendlier, but it would add a folding rule for two short words, and the error message names the accepted spellings anyway. A value that does not match is refused instead of falling back to HQ, because a silent fallback would give the larger stream to exactly the person who tried to avoid it.

Unknown arguments are a harder choice. Refusing them would catch a misspelt option, but a launcher that passes something extra works today, and it would stop working. I leave them ignored and say so in the opening comment and above the parser. The only strict case is the word after `--quality`, since by then the user has clearly addressed the program. If `--quality` is the last argument, the name is taken as empty and goes through the same refusal, so `argv` is not read at or beyond `argc`.

Take the arguments `--quality LQ --play`. Under the present lines the app is built with `StreamQuality::HQ` and `run` asks for no playback. With the change, the record holds LQ and `play` is true, so the app is built with LQ and the starter is asked for the LQ stream before `run_window` is called. Now take `--quality lq`. Today it is ignored and the window opens on HQ. Afterwards standard error gets `Error: --quality takes HQ or LQ, not "lq"` and the process ends with status 1, with no client, audio device or window created.

Calling `start` before the window exists needs some care. The header asks for the window thread, and `run` calls `run_window` itself, so it is the same thread. The call must come before `app` is moved into the drawing lambda, because the local pointer is empty afterwards. If the window cannot be opened, `run_window` promises to release the lambda and whatever it owns before it returns, and releasing the app cancels a start in progress. The existing comment about closing the output therefore still holds. A stream that cannot be started is logged by the starter and does not keep the window from opening.

The order of options has a few consequences. A repeated `--quality` takes the last value, as is usual for command-line tools. Parsing stops at the first bad quality, so `--quality lq --help` reports the error, whereas `--help --play` prints the usage text and exits with 0. Since `main` now has two failures that end the same way, the `Error: ` line moves into `end_with_error`, which keeps the text format and the status 1 that a failed `run` produces today.

Tests should pin down the process-level behaviour that needs neither a display nor an audio device: `--help` exits with 0 and writes the options to standard output, while `--quality` with `lq` or with nothing after it exits with 1 and writes the message to standard error. Playing at launch needs a device and the service, so it probably has to be checked by hand. A launch without arguments must still come up on HQ without starting a stream, and the defaults in `StartOptions` ensure that.

@@ -1,12 +1,15 @@
 // Start-up and shutdown: builds every long-lived object once, runs the window, then closes the
-// audio output. Command-line arguments are ignored.
+// audio output. The command line may choose the live stream's quality and start it at once;
+// arguments that are none of the options in USAGE are ignored.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/queue_list.h"
@@ -41,8 +44,48 @@
   return options;
 }
 
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --quality HQ|LQ  quality of the live stream (HQ unless given)\n"
+    "  --play           start playing at once\n"
+    "  --help           print this text and exit\n";
+
+// What the command line asks for.
+struct StartOptions {
+  StreamQuality quality = StreamQuality::HQ;
+  bool play = false;
+  bool show_usage = false;
+};
+
+std::optional<StreamQuality> quality_named(std::string_view name) {
+  for (const StreamQuality quality : {StreamQuality::HQ, StreamQuality::LQ}) {
+    if (name == quality_text(quality)) return quality;
+  }
+  return std::nullopt;
+}
+
+// Unknown arguments are ignored; a missing or unknown quality is an error. Of several qualities
+// the last one counts.
+std::expected<StartOptions, std::string> parse_arguments(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      start.show_usage = true;
+    } else if (argument == "--play") {
+      start.play = true;
+    } else if (argument == "--quality") {
+      const std::string name = ++i < argc ? argv[i] : "";
+      const auto quality = quality_named(name);
+      if (!quality) return std::unexpected("--quality takes HQ or LQ, not \"" + name + "\"");
+      start.quality = *quality;
+    }
+  }
+  return start;
+}
+
 // Runs the program; a failure it returns has released everything start-up created.
-std::expected<void, std::string> run() {
+std::expected<void, std::string> run(const StartOptions& start) {
   log_init();
   ServiceClient client = create_client();
   auto output = open_default_output();
@@ -52,7 +95,9 @@
   start_queue_poller(client, queue);
   const WindowOptions options = window_options();
   auto app = std::make_unique<RadioApp>(std::move(player), client, std::string(), queue,
-                                        StreamQuality::HQ);
+                                        start.quality);
+  // On the starter's own thread: a failure is logged, and the window opens all the same.
+  if (start.play) app->starter.start(start.quality);
 
   // Releasing the app cancels the start in progress and the playing stream's network waits, so
   // closing the output waits for no read. Nothing else is aborted: the poller's request in
@@ -76,12 +121,20 @@
   std::_Exit(status);
 }
 
-int main(int, char**) {
+[[noreturn]] void end_with_error(const std::string& text) {
+  std::fprintf(stderr, "Error: %s\n", text.c_str());
+  end_process(1);
+}
+
+int main(int argc, char** argv) {
   pellowin::prepare_standard_streams();
-  const auto outcome = pellowin::run();
-  if (!outcome) {
-    std::fprintf(stderr, "Error: %s\n", outcome.error().c_str());
-    end_process(1);
+  const auto start = pellowin::parse_arguments(argc, argv);
+  if (!start) end_with_error(start.error());
+  if (start->show_usage) {
+    std::fputs(pellowin::USAGE, stdout);
+    end_process(0);
   }
+  const auto outcome = pellowin::run(*start);
+  if (!outcome) end_with_error(outcome.error());
   end_process(0);
 }
